The options of platform::Regex are hardly pinned down by the tests. A fault that swaps the meaning of two options can go unnoticed, because the existing options check looks at them combined. The replacement table and the copy test compile their patterns without any option. Please check case-insensitive matching, line anchors and a dot that accepts line breaks one at a time, including that none does another's work. Replacement should be covered with and without each option, and a copy should be shown to keep its option after the original is gone. Existing checks must stay.

RegexOptions has three flags besides none: caseInsensitive, anchorsMatchLines and dotMatchesLineSeparators. The assertion that closes the test before ReplaceAllWithTemplates runs a regex named all and expects the single match "AB\nC". From its name, that regex probably has all three flags set, which fits a result that spans a line break.

A combined check has a blind spot. Suppose the implementation translated caseInsensitive into line anchors and anchorsMatchLines into case folding. With every flag set, the resulting behaviour is the same, so the combined check still passes, although a caller who sets one flag gets the wrong one. A direct way to expose this is to set each flag alone and look at both what it enables and what it leaves alone.

So I want one small table with a pattern per flag, each chosen to match under that flag and to find nothing otherwise. The pattern "(a)b" on "AB" needs case folding, "^b$" on "a\nb\nc" needs line anchors, and "a(.)b" on "a\nb" needs the dot to accept a line break. Each row is compiled with none and with each of the three flags, which makes twelve combinations, and three of them should match. With the swapped translation above, "(a)b" under caseInsensitive finds nothing and the test fails.

The expected matches deserve exact values rather than a plain yes or no. For "(a)b" on "AB" the result is "AB" with the group "A", so the row also shows that ignoring case does not change the case of the returned text. For "a(.)b" the group is the line break itself. I also ask firstMatch whether it finds something in each combination, because it is a separate public call and should agree with matches about the options.

Replacement is the second gap. The loop in ReplaceAllWithTemplates calls compile with c.pattern alone, and compile defaults its second parameter to RegexOptions::none. No row can therefore express an option. With that call, "dx$" on "dx\ndx" with the replacement "dt" can give only "dx\ndt", since the first dx stands before an inner line break, where $ does not hold. Once a row can carry anchorsMatchLines, the same three strings give "dt\ndt".

I could write a separate replacement test for options, but it would repeat the struct, the loop and the assertion that the table already has. Letting a row name its options is cheaper. The new member goes last in Case and defaults to RegexOptions::none, so the rows already in the table keep their form and are compiled as they are today. The one thing to watch is the table's order: the new rows belong before the rows about a missing group, because the comment above the table probably refers to the position of some rows.

I prefer to put the replacement rows in pairs, once without an option and once with it, so that the effect of the option is visible in the table. For "%.*" on "a % b\nc" with the replacement "-", the dot stops at the line break by default and the result is "a -\nc". With dotMatchesLineSeparators the match runs to the end and the result is "a -". For "(dx)" on "DX + dx" with "[$1]", the plain result is "DX + [dx]", and with caseInsensitive it is "[DX] + [dx]", so the group inserts the text's own spelling.

These pairs share pattern and text, so the present failure message, which prints only those two, would not say which row failed. I add the numeric value of the options to it. RegexOptions is an enum class and the header declares no stream operator for it, so the value has to be cast to unsigned before it is printed. The new table needs the same information, because one pattern is tried with four option values.

CopiesShareThePattern is the last place. It compiles "b+" without options, so it shows that the compiled pattern survives the original, but it says nothing about options. If the original is compiled with caseInsensitive, the existing expectation still holds: "abbbc" becomes "aBc". A further check on "aBbBc" with the replacement "-" expects "a-c". If the copy had lost the option, the lower-case b alone would match and the result would be "aB-Bc", so the check really depends on the option.

Nothing outside the tests has to change, since compile already accepts options and the flags are public. I also extend the description at the top of the file, so that it says where options are exercised. What I rely on is the header's description of the three flags and the usual ICU meaning of $ and the dot. I keep the texts free of a trailing line break, because $ may also hold just before a final one, and that would blur what the anchor rows are meant to show.

@@ -3,7 +3,8 @@
  * yields an optional that is empty for a bad pattern, so most tests assert on it before use.
  * Matches come back as lists of strings, and the tables check them together with the text that
  * replacement produces. The last tests share one compiled pattern between threads and let a copy
- * outlive its original.
+ * outlive its original. Options are tried one at a time as well as together, and the replacement
+ * table and the copy use them too.
  */
 #include "platform/foundation/Regex.hpp"
 
@@ -81,10 +82,42 @@
     EXPECT_THAT(all->matches(text), ElementsAre(Groups{"AB\nC"}));
 }
 
+TEST(RegexTest, EachOptionWorksAlone) {
+    using platform::RegexOptions;
+    struct Case {
+        std::string pattern;
+        std::string text;
+        RegexOptions needed;
+        std::vector<Groups> matches;
+    };
+    // Each pattern matches under the option it needs and finds nothing under the others or under
+    // none. Two options that had swapped their meaning would go unnoticed when set together.
+    const Case cases[] = {
+        {"(a)b", "AB", RegexOptions::caseInsensitive, {{"AB", "A"}}},  // results keep the text's case
+        {"^b$", "a\nb\nc", RegexOptions::anchorsMatchLines, {{"b"}}},
+        {"a(.)b", "a\nb", RegexOptions::dotMatchesLineSeparators, {{"a\nb", "\n"}}},
+    };
+    for (const auto& c : cases) {
+        for (auto options : {RegexOptions::none, RegexOptions::caseInsensitive, RegexOptions::anchorsMatchLines,
+                             RegexOptions::dotMatchesLineSeparators}) {
+            auto regex = platform::Regex::compile(c.pattern, options);
+            ASSERT_TRUE(regex) << c.pattern;
+            const bool applies = options == c.needed;
+            const std::vector<Groups> expected = applies ? c.matches : std::vector<Groups>{};
+            EXPECT_EQ(regex->matches(c.text), expected)
+                << c.pattern << " with options " << static_cast<unsigned>(options);
+            EXPECT_EQ(regex->firstMatch(c.text).has_value(), applies)
+                << c.pattern << " with options " << static_cast<unsigned>(options);
+        }
+    }
+}
+
 TEST(RegexTest, ReplaceAllWithTemplates) {
+    using platform::RegexOptions;
     struct Case {
         std::string pattern, text, replacement;
         std::optional<std::string> expected;
+        RegexOptions options = RegexOptions::none;
     };
     // In a template, \$ is a literal dollar and $1 a group, so \$$1 turns 5 into $5. $0 is the
     // whole match, and a group that took no part inserts nothing. A bad group number goes
@@ -100,14 +133,22 @@
         {"(\\d+)", "cost 5", "\\$$1", "cost $5"},
         {"(x)?y", "y", "[$1]", "[]"},
         {"a", "banana", "$0$0", "baanaanaa"},
+        // The same replacement without and with the option that widens it.
+        {"dx$", "dx\ndx", "dt", "dx\ndt"},
+        {"dx$", "dx\ndx", "dt", "dt\ndt", RegexOptions::anchorsMatchLines},
+        {"%.*", "a % b\nc", "-", "a -\nc"},
+        {"%.*", "a % b\nc", "-", "a -", RegexOptions::dotMatchesLineSeparators},
+        {"(dx)", "DX + dx", "[$1]", "DX + [dx]"},
+        {"(dx)", "DX + dx", "[$1]", "[DX] + [dx]", RegexOptions::caseInsensitive},
         // A template that names a missing group is refused at the first match.
         {"(a)", "banana", "$2", std::nullopt},
         {"(a)", "xyz", "$2", "xyz"},
     };
     for (const auto& c : cases) {
-        auto regex = platform::Regex::compile(c.pattern);
+        auto regex = platform::Regex::compile(c.pattern, c.options);
         ASSERT_TRUE(regex) << c.pattern;
-        EXPECT_EQ(regex->replaceAll(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex->replaceAll(c.text, c.replacement), c.expected)
+            << c.pattern << " on " << c.text << " with options " << static_cast<unsigned>(c.options);
     }
 }
 
@@ -130,13 +171,15 @@
 TEST(RegexTest, CopiesShareThePattern) {
     std::optional<platform::Regex> copy;
     {
-        auto original = platform::Regex::compile("b+");
+        auto original = platform::Regex::compile("b+", platform::RegexOptions::caseInsensitive);
         ASSERT_TRUE(original);
         copy = *original;
     }
     // The original is gone by now, so the copy must keep the compiled pattern alive itself. The
     // greedy b+ takes bbb as one match, giving a single B.
     EXPECT_EQ(copy->replaceAll("abbbc", "B"), "aBc");
+    // The option comes along: without it only the lower-case b would be replaced.
+    EXPECT_EQ(copy->replaceAll("aBbBc", "-"), "a-c");
 }
 
 }  // namespace
